Loading stored settings into a progress bar that already has a range can give the wrong range. If the bar's current Min is at or above the stored Max, the bar ends up with a larger Max than the one stored. Setting such a bar up as a new instance goes wrong in the same way. While loading, the bar can also announce and paint a Value that was never stored. The loaded or initial Max, Min and Value should depend on the settings, not on the earlier range, and each should be announced at most once, in that order. The property setters must keep their present results.

ReadProperties hands Max, Min and Value to their setters one at a time, and each setter clamps against whatever the other bound, or for Value both bounds, hold at that moment. The existing comment explains why Max goes before Min, and for a bar whose Min is still 0 that order works. It does not help when the bar already has a higher Min, because setMax then clamps the stored Max against a Min that is about to be replaced.

Take a bar at Min 50, Max 100 and Value 60 that loads Max 40, Min 10 and Value 20. Today setMax(40) sees that 40 is not above Min 50 and stores 51. It then pulls Value down from 60 to 51. After that setMin stores 10 and setValue stores 20, so the bar ends at 10 to 51 with Value 20. The stored Max of 40 is lost, the filled share is probably wrong on screen, and a later save would write 51.

InitProperties has the same fault. It calls setMax(kDefaultMax) first, so a bar at Min 150 and Max 200 gets Max 151 instead of 100. The following setMin(0) and setValue(50) do not repair that, and the supposedly new bar runs from 0 to 151. Both initNew and loadSettings are public on the base class, so nothing limits them to a bar that has just been constructed.

There is a second effect of the same cause, and it appears even when Min is 0. Suppose a bar at 0 to 100 with Value 50 loads Max 10, Min 5 and Value 7. Today setMax(10) pulls Value down to 10, announces Value and repaints, so for a moment the bar stands at its maximum. Only later does setValue(7) bring in the stored number. The notice handler is told about a Value of 10 that nobody stored, and Value is announced twice.

Swapping the order of the setters does not solve this. With Min first, a stored Min of 150 on a bar at 0 to 100 becomes 99, which is exactly what the present comment warns about. Lowering Min to 0 before reading Max would correct the final range, but the stray Value notice and its repaint would remain. The three numbers constrain each other, so I want to settle them together before any field is announced.

The rules themselves are sound, so I keep them and give them one home. Three small functions hold Max above a Min, Min below a Max, and Value between the two. A fourth, settled, takes the three wanted numbers and resolves them. Max only has to be at least 1, Min then gives way to Max, and Value gives way to both. That matches what the present setters produce when they start from Min 0, so a freshly constructed bar loads the same final range as before.

The setters then use the same functions. In setMax the present code first raises anything at or below 0 to 1 and then raises anything at or below Min to Min plus 1. Since Min is never negative, taking the larger of the argument and Min plus 1 gives the same answer: with Min at 10, setMax(5) is still 11. The addition cannot overflow, because Min is always below Max. In setMin and setValue a clamp replaces the pair of comparisons. Its bounds are always in order, because Max is at least 1 and Min is below Max.

I leave the notice order of the setters alone. When setMax has to lower Value, it still calls setValue before it announces Max, and setMin still raises Value before it announces Min. Someone who changes one property at run time really does move Value, so that notice is correct there. It is only during a load or the set-up of a new instance that it describes a passing state.

For reading I use the bag's own read function with the same default constants that the table uses. A missing key yields the default, and a value of another type leaves the variable as it was and returns false. Starting the wanted range from the numbers the bar holds therefore preserves the rule that a mistyped setting keeps its current value. To avoid a bare 0 in several places, I introduce kDefaultMin and use it in the settings table as well.

The mistyped case needs some care with notices. The table reader skips such a setting, so its setter does not run and nothing is announced for it. I keep that, except when the kept number has to move to fit the others. If Min is 50 and mistyped in the bag while the stored Max is 40, Max becomes 40 and Min becomes 39, and Min is announced because it changed. Today the same input keeps Min at 50 and turns Max into 51. Honouring the number that was stored properly seems the better choice. Max needs no such check, since a kept Max is already at least 1 and settled leaves it as it is.

All three fields are assigned before the first call to changed. The first repaint and the first notice therefore already see the final range, and a handler that reads the bar during the Max notice gets the matching Min and Value. The notices come in the order Max, Min, Value. A fresh bar loading an empty bag announces the same three keys in the same order as today, since the default Max of 100 does not disturb a Value of 50.

InitProperties needs no settling, because its constants already form a valid range. It assigns the three fields directly and then announces them in the present order. The thirteen remaining settings still go through readSettings in their present order, since their setters do not take part in the range. The rows for Max, Min and Value stay in the table, because writing still walks it, and the comment above the table should say that these three are read separately.

A test should load Max 40, Min 10 and Value 20 into a bar at 50 to 100 and expect exactly those numbers, and it should initialise a bar at 150 to 200 and expect 0, 100 and 50. A further case should record the notices while Max 10, Min 5 and Value 7 are loaded into a bar at its defaults. It should expect Max, Min and Value once each, with the bar already holding Value 7 at the first notice.

It is also worth pinning the out-of-order inputs, so that the shared rules cannot drift. A stored Max of -5 gives 1, a stored Min of 150 under a Max of 100 gives 99, and a stored Value of 120 under the same Max gives 100. The setter cases setMax(5) with Min at 10, setMin(-5) and setValue(-3) should keep giving 11, 0 and, with Min at 0, 0.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace platform;
@@ -15,6 +16,7 @@
 
 // What a new instance starts with; a stored instance takes the same for a missing key.
 constexpr int kDefaultMax = 100;
+constexpr int kDefaultMin = 0;
 constexpr int kDefaultValue = 50;
 constexpr int kDefaultRoundedValue = 5;
 constexpr int kDefaultTextAlignment = 5;  // middle centre
@@ -34,6 +36,32 @@
 // This is the starting text of a new instance. A stored instance with no text key takes its
 // display name instead.
 const QString kNewText = QStringLiteral("Vemro ProgressBar");
+
+// The rules that keep 0 <= Min < Max and Min <= Value <= Max. The setters apply them one at a time
+// against what the bar holds; a load applies them to the three stored numbers together.
+
+// Max is held above Min. Min is never negative, so the result is at least 1.
+int maxAbove(int value, int min) { return std::max(value, min + 1); }
+
+// Min is held below Max and is never negative.
+int minBelow(int value, int max) { return std::clamp(value, 0, max - 1); }
+
+// Value is held between Min and Max, both included.
+int valueWithin(int value, int min, int max) { return std::clamp(value, min, max); }
+
+struct BarRange {
+  int Max;
+  int Min;
+  int Value;
+};
+
+// Settles three wanted numbers without regard to any earlier range: Max only has to be positive,
+// Min gives way to Max, and Value gives way to both.
+BarRange settled(const BarRange& wanted) {
+  const int max = maxAbove(wanted.Max, 0);
+  const int min = minBelow(wanted.Min, max);
+  return {max, min, valueWithin(wanted.Value, min, max)};
+}
 
 }  // namespace
 
@@ -72,11 +100,15 @@
 // --- Life cycle --------------------------------------------------------------------------------
 
 void ctlProgressBar::InitProperties() {
-  // Max is set before Min and Value, so the 0 to 100 range exists before Value 50 is clamped into
-  // it. setMax, setMin and setValue each repaint through changed as they go.
-  setMax(kDefaultMax);
-  setMin(0);
-  setValue(kDefaultValue);
+  // The three numbers form a valid range, so they are stored together before the first notice. The
+  // setters would clamp them against the range that the bar held before: with Min at 150,
+  // setMax(100) gives 151.
+  Max_ = kDefaultMax;
+  Min_ = kDefaultMin;
+  value_ = kDefaultValue;
+  changed(kMax);
+  changed(kMin);
+  changed(kValue);
   setRoundedValue(kDefaultRoundedValue);
   setEnabled(true);
   setTheme(progressbar::kFirstTheme);
@@ -93,7 +125,8 @@
 // Each row pairs a field with its setter, and the defaults are the stored ones rather than those
 // of a new instance. A new bar's TextStyle of 3 therefore differs from the stored default of 1,
 // while a bar stored without the key reads back as 1. Colours default to 0 and the text font to
-// the current ambient font.
+// the current ambient font. Writing walks every row; ReadProperties reads Max, Min and Value on
+// its own, with the same defaults as here, because they have to be settled together.
 const SettingsTable<ctlProgressBar>& ctlProgressBar::settingsTable() {
   using P = ctlProgressBar;
   using Row = Setting<P>;
@@ -103,7 +136,7 @@
   static const SettingsTable<P> table{
       {kOrientations, Number{&P::Orientations_, &P::setOrientations}, kDefaultOrientation, kOmitDefault},
       {kMax, Number{&P::Max_, &P::setMax}, kDefaultMax, kOmitDefault},
-      {kMin, Number{&P::Min_, &P::setMin}, 0, kOmitDefault},
+      {kMin, Number{&P::Min_, &P::setMin}, kDefaultMin, kOmitDefault},
       {kValue, Number{&P::value_, &P::setValue}, kDefaultValue, kOmitDefault},
       {kRoundedValue, Number{&P::RoundedValue_, &P::setRoundedValue}, kDefaultRoundedValue, kOmitDefault},
       {kEnabled, Row::Via<bool>{&P::Enabled_, &P::setEnabled}, true, kOmitDefault},
@@ -125,14 +158,36 @@
   return table;
 }
 
-// Reading Min first could clamp it. With the bar at 0 to 100, a stored Min of 150 would become 99
-// before a stored Max of 200 arrived, whereas Max 200 followed by Min 150 keeps both. The list
-// names all sixteen keys of the table.
+// Max, Min and Value are read together and settled against each other, not against the range that
+// the bar held before. Through the setters a bar at 50 to 100 would turn a stored Max of 40 into
+// 51, and a stored Max below the present Value would announce and paint a Value that was never
+// stored. The other thirteen keys of the table go through their setters.
 void ctlProgressBar::ReadProperties(const PropertyBag& bag) {
-  // Max, Min and Value first and in that order: each setter keeps the three in order.
+  const auto readNumber = [&bag](const char* key, int& out, int fallback) {
+    return bag.read(QString::fromLatin1(key), out, fallback);
+  };
+  // A missing key takes its default. A value of another type keeps the number the bar holds.
+  const BarRange held{Max_, Min_, value_};
+  BarRange wanted = held;
+  const bool maxRead = readNumber(kMax, wanted.Max, kDefaultMax);
+  const bool minRead = readNumber(kMin, wanted.Min, kDefaultMin);
+  const bool valueRead = readNumber(kValue, wanted.Value, kDefaultValue);
+
+  // All three are stored before the first notice, so every notice and repaint sees the final range.
+  const BarRange range = settled(wanted);
+  Max_ = range.Max;
+  Min_ = range.Min;
+  value_ = range.Value;
+
+  // A number that was kept is announced only when it had to move to fit the others. A kept Max
+  // never has to.
+  if (maxRead) changed(kMax);
+  if (minRead || range.Min != held.Min) changed(kMin);
+  if (valueRead || range.Value != held.Value) changed(kValue);
+
   readSettings(settingsTable(), *this, bag,
-               {kMax, kMin, kValue, kRoundedValue, kEnabled, kTheme, kTextStyle, kOrientations, kText,
-                kTextEffectColor, kTextEffect, kTextAlignment, kTextFont, kTextForeColor, kPBSCustomeColor2,
+               {kRoundedValue, kEnabled, kTheme, kTextStyle, kOrientations, kText, kTextEffectColor,
+                kTextEffect, kTextAlignment, kTextFont, kTextForeColor, kPBSCustomeColor2,
                 kPBSCustomeColor1});
 }
 
@@ -147,21 +202,17 @@
 }
 
 void ctlProgressBar::setMax(int value) {
-  // Max stays at least 1 and above Min, so with Min at 10, setMax(5) gives 11. A Value above the
-  // new Max is pulled down first, so its notice comes before the Max notice.
-  if (value <= 0) value = 1;
-  if (value <= Min_) value = Min_ + 1;
-  Max_ = value;
+  // Min stands and Max gives way, so with Min at 10, setMax(5) gives 11. A Value above the new Max
+  // is pulled down first, so its notice comes before the Max notice.
+  Max_ = maxAbove(value, Min_);
   if (value_ > Max_) setValue(Max_);
   changed(kMax);
 }
 
 void ctlProgressBar::setMin(int value) {
-  // Min is first held below Max and then kept at least 0. With Max at 100, setMin(150) gives 99
-  // and setMin(-5) gives 0. A Value below the new Min is raised to it.
-  if (value >= Max_) value = Max_ - 1;
-  if (value < 0) value = 0;
-  Min_ = value;
+  // Max stands and Min gives way. With Max at 100, setMin(150) gives 99 and setMin(-5) gives 0. A
+  // Value below the new Min is raised to it.
+  Min_ = minBelow(value, Max_);
   if (value_ < Min_) setValue(Min_);
   changed(kMin);
 }
@@ -169,9 +220,7 @@
 void ctlProgressBar::setValue(int value) {
   // The value is clamped into Min to Max. With 0 to 100, setValue(120) stores 100 and setValue(-3)
   // stores 0.
-  if (value > Max_) value = Max_;
-  if (value < Min_) value = Min_;
-  value_ = value;
+  value_ = valueWithin(value, Min_, Max_);
   changed(kValue);
 }
 
